Reading a backend reply copies its payload more often than necessary. An array, object, string or number under "data" is copied out of the envelope just to look at its type, and then copied again into the response. For a long record list, that doubles the work and the peak memory. The rules for a missing or null "statusCode" are also spread over the functions that build the response, so they are hard to compare. Copy the payload only once, and keep the rules for each envelope member in one place. Responses, failure texts and the debug line must stay the same.

The cost sits in `fromJson`. It finds "data" and then builds `const Json payload` from a conditional expression whose branches are `Json()` and `*it`. One branch is a temporary and the other is an lvalue, so the result is a new value, and the whole JSON tree under "data" is cloned. This happens before the code asks what type the payload has.

The second copy comes straight afterwards. For an array, `payload.get<std::vector<Json>>()` builds a fresh vector from the clone, and that vector is moved into `dataList`. For an object, a string or a number, `res.data = payload` copies again, because `payload` is const and cannot be moved from. The clone is then destroyed. Callers parse `items()` into server lines and records, so long arrays are probably the normal case here.

One copy is unavoidable. `fromJson` receives the envelope as `const Json &`, and the response has to own its data. Taking the envelope by value or by rvalue reference would allow a move instead, but that changes the declaration other code calls, and I want to stay within this function's contract. The goal is therefore exactly one copy, made at the point where the payload is stored.

The simplest repair would be to make `payload` a reference, but a reference bound to the same conditional expression would still bind to a cloned temporary. Both branches have to be lvalues of the same type. I therefore keep a function-local `static const Json null` and choose between it and the member found. With two `const Json` lvalues the conditional yields an lvalue, and nothing is cloned. A missing "data" member then looks like an explicit null, which is how the present code already treats it.

The status code has a related problem of structure. `fromJson` handles a missing "statusCode" itself, while `fromRefusal` replaces a missing or null one with `kMessage` inside an argument expression. `withStatus` then receives a `Result<int>` that may already have failed and has to unpack it. To learn what a null code means, I have to read three functions together. Since I am changing how members are looked up anyway, I want the whole rule to live in `statusCodeOf`.

So `memberOf` returns a pointer to the member inside the envelope, or `nullptr` if there is none. A pointer suits this better than a reference to a shared null, because `fromJson` has to distinguish a missing code from a null one. A missing code gives `kMissingKey`, which is 403, whereas a null code fails the integer check and gives `kWrongType`. Treating the two alike at lookup would change one of those failure texts.

`statusCodeOf` then takes the envelope and a `std::optional<int>` fallback. If there is a fallback, a missing or null member reads as that code. If there is none, a missing member is the `kMissingKey` failure, and a null one falls through to the type check. The order of the checks matters: the fallback is tested first, so a refusal without a code never reaches the missing-key failure. `fromJson` passes `std::nullopt` and `fromRefusal` passes `kMessage`, so the difference between the two is visible in one argument. I considered a boolean flag, but it would not say which code is substituted.

Placing the payload moves into `storePayload`, which runs only once the status has been read successfully. That keeps the present order: an unreadable code or text returns before the debug line is written and before anything is stored. It writes the type name, makes `dataList` an empty vector, and then decides by type. An array is assigned through `get_ref<const Json::array_t &>()`, which refers to the vector inside the envelope. With the default `nlohmann::json`, `array_t` is `std::vector<Json>`, so the assignment is a plain vector copy with no conversion.

Take a reply with `statusCode` 200 and a "data" array of two objects. Under the present lines, both objects are cloned into `payload`, cloned again into the vector from `get`, and the first pair is thrown away. Under the new lines, they are copied once, from the envelope into `dataList`. In both cases `dataList` ends up with two elements and `data` stays unset. If "data" is the string "abc", the present code also copies it twice and the new code copies it once, while `data` holds "abc" and `dataList` is empty but present.

Now take an envelope whose "statusCode" is null. In `fromRefusal` the present conditional expression picks `kMessage`. Afterwards `statusCodeOf` sees the fallback and returns the same value. In `fromJson` the present code finds the member and passes the null value to `statusCodeOf`, which fails with `kWrongType`. The new code has no fallback there, gets a non-null pointer to a null value, and fails the same integer check. A refusal whose code is a string still fails in both versions, because the fallback covers only missing and null.

The payload edge cases need the same care. A boolean payload is stored nowhere today, and the present code expresses that with an empty statement in its own branch. I turn it into the condition on the last branch and keep the comment beside it. `data` stays unset and `dataList` is still an empty vector. A null or missing payload still becomes the text in `kNone`. The static null value is const and initialised only once, so sharing it between calls is safe.

Tests should pin the results rather than the number of copies, which is awkward to observe from outside. For `fromJson` I would cover an array, an empty array, an object, a string, a boolean, a null and a missing "data", checking both `data` and `dataList` each time. For the status I would check missing against null in both functions, because those four combinations are where a slip in `statusCodeOf` would show. A reply with a bad "statusText" as well as a missing code should still report the code's failure first.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,21 +15,36 @@
 constexpr int kMissingKey = 403;
 constexpr int kOutOfRange = 406;
 
+// The named member where it stands in the envelope, not a copy of it;
+// nullptr when the envelope has no such member.
+const Json *memberOf(const Json &envelope, const char *name)
+{
+    const auto it = envelope.find(name);
+    return it == envelope.end() ? nullptr : &*it;
+}
+
 // "statusText" as a text; a value of another JSON type is a malformed reply.
 Result<QString> statusTextOf(const Json &envelope)
 {
-    const auto it = envelope.find("statusText");
-    if (it == envelope.end() || it->is_null())
+    const Json *member = memberOf(envelope, "statusText");
+    if (!member || member->is_null())
         return QString();
-    if (!it->is_string())
+    if (!member->is_string())
         return Failure{BaseResponse::unreadableReply(kWrongType)};
-    return QString::fromStdString(it->get_ref<const std::string &>());
+    return QString::fromStdString(member->get_ref<const std::string &>());
 }
 
 // "statusCode" must be a JSON integer that an int holds; any other value is
-// a malformed reply (cut to an int, 2^32 + 200 would read as 200).
-Result<int> statusCodeOf(const Json &value)
+// a malformed reply (cut to an int, 2^32 + 200 would read as 200). With a
+// `fallback`, a missing or null member reads as that code instead.
+Result<int> statusCodeOf(const Json &envelope, std::optional<int> fallback)
 {
+    const Json *member = memberOf(envelope, "statusCode");
+    if (fallback && (!member || member->is_null()))
+        return *fallback;
+    if (!member)
+        return Failure{BaseResponse::unreadableReply(kMissingKey)};
+    const Json &value = *member;
     if (!value.is_number_integer())
         return Failure{BaseResponse::unreadableReply(kWrongType)};
     if (value.is_number_unsigned() ? value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())
@@ -39,8 +55,10 @@
 }
 
 // An envelope with its status code and text, or why the reply is unreadable.
-Result<BaseResponse> withStatus(const Result<int> &statusCode, const Json &envelope)
+// The fallback is the one of statusCodeOf().
+Result<BaseResponse> withStatus(const Json &envelope, std::optional<int> fallback)
 {
+    const Result<int> statusCode = statusCodeOf(envelope, fallback);
     if (!statusCode)
         return Failure{statusCode.error()};
     const Result<QString> statusText = statusTextOf(envelope);
@@ -52,39 +70,38 @@
     return res;
 }
 
+// Copies the payload of a successful reply to where its JSON type belongs:
+// an array into `dataList`, any other value into `data`. A missing or null
+// payload is stored as the text kNone.
+void storePayload(const Json &envelope, BaseResponse &res)
+{
+    static const Json null;
+    const Json *member = memberOf(envelope, "data");
+    const Json &payload = member ? *member : null;
+    qDebug().noquote() << QStringLiteral("响应对象类型>>>>>") + jsonTypeName(payload);
+
+    res.dataList.emplace();
+    if (payload.is_array())
+        res.dataList = payload.get_ref<const Json::array_t &>();
+    else if (payload.is_null())
+        res.data = Json(kNone.toStdString());
+    else if (!payload.is_boolean()) // a boolean payload is stored nowhere
+        res.data = payload;
+}
+
 } // namespace
 
 Result<BaseResponse> BaseResponse::fromJson(const Json &envelope)
 {
-    const auto code = envelope.find("statusCode");
-    if (code == envelope.end())
-        return Failure{unreadableReply(kMissingKey)};
-    Result<BaseResponse> status = withStatus(statusCodeOf(*code), envelope);
-    if (!status)
-        return status;
-
-    BaseResponse res = std::move(status).value();
-    res.dataList.emplace();
-
-    const auto it = envelope.find("data");
-    const Json payload = it == envelope.end() ? Json() : *it;
-    qDebug().noquote() << QStringLiteral("响应对象类型>>>>>") + jsonTypeName(payload);
-    if (payload.is_array())
-        res.dataList = payload.get<std::vector<Json>>();
-    else if (payload.is_boolean())
-        ; // a boolean payload is stored nowhere
-    else if (payload.is_null())
-        res.data = Json(kNone.toStdString());
-    else
-        res.data = payload;
+    Result<BaseResponse> res = withStatus(envelope, std::nullopt);
+    if (res)
+        storePayload(envelope, res.value());
     return res;
 }
 
 Result<BaseResponse> BaseResponse::fromRefusal(const Json &envelope)
 {
-    const auto it = envelope.find("statusCode");
-    Result<BaseResponse> res = withStatus(
-        (it == envelope.end() || it->is_null()) ? Result<int>(kMessage) : statusCodeOf(*it), envelope);
+    Result<BaseResponse> res = withStatus(envelope, kMessage);
     if (res)
         res.value().data = Json("");
     return res;
